The portrait check in the print test for PrintListBox cannot fail, because the printer is in portrait before printing starts. The sixty-item print has no orientation check. Both prints should show that PrintListBox itself puts the printer in portrait, so that losing this behaviour is caught.

The print test creates a QPrinter, sets the PDF format and an output file, calls PrintListBox and then expects the orientation to be QPageLayout::Portrait. Portrait is the default of a new QPrinter, and nothing before the call changes it. The expectation therefore compares the default with itself. If PrintListBox stopped setting the orientation, the printer would go in as Portrait and come out as Portrait, and the check would still pass. The header promises that the list prints in portrait, so this is a part of the contract that the test appears to cover but does not.

I cure this in the starting state, not in the expectation, which is already right. Before the first print I set the printer to QPageLayout::Landscape. A PrintListBox that ignores the orientation then leaves Landscape behind and fails the check, while one that keeps its promise still yields Portrait. Inspecting the page dimensions in the written PDF would be another way, but it would tie the test to how Qt formats those entries, and pageLayout() already gives the answer directly.

The setup has to be verified as well. setPageOrientation returns a bool, and if it were refused the printer would stay in portrait and the check would be empty again without anyone noticing. I assert both the return value and the resulting orientation, so a failed setup stops the test with a clear cause.

The second print reuses the same printer, which is in Portrait once the first check has passed. Adding only an expectation there would repeat the same weakness, so I turn the printer to Landscape again before the sixty items are printed and check for Portrait afterwards. The expected page counts stay as they are: one page for the first file, and expectedPages for the second. The header ties page breaks to item rectangles reaching 784 pixels, not to the orientation the printer arrives with. The one thing I take from the header and not from the implementation is that PrintListBox sets portrait before it starts painting, which it probably does, since Qt applies a change to the orientation of a PDF printer that is already active only from the next page on.

@@ -48,6 +48,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("list.pdf"));
+    // A new printer is in portrait already, so the orientation check below would pass even if
+    // PrintListBox left the orientation alone. Starting in landscape makes it turn the page.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_TRUE(PrintListBox(list, printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(pdfPages(dir.filePath("list.pdf")), 1);
@@ -72,7 +76,13 @@
     // Sixty items must cross the 784 mark, or the multi-page path would go untested.
     ASSERT_GT(expectedPages, 1);
     printer.setOutputFileName(dir.filePath("many.pdf"));
+    // The first run left the printer in portrait, so it is turned to landscape again: the second
+    // run has to set the orientation itself too.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_TRUE(PrintListBox(list, printer));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The page breaks follow the item rectangles, not the orientation the printer came with.
     EXPECT_EQ(pdfPages(dir.filePath("many.pdf")), expectedPages);
 }
 
